A resource is only found when the request spells its separators as the archive does. If data.bar was packed with names such as "\img\a.png" or "/img/a.png", a lookup of "/img/a.png" gives null although the entry is there. Requests written with '\' fail in the same way against names stored with '/'.

Please let a lookup treat '\' and '/' as the same separator, and ignore one leading separator on the stored name as well as on the request. A name that already matches today must keep returning the same entry, even when another record differs only in its separators.

findEntry compares the request, from unit start on, with each stored name. It first requires equal lengths and then calls regionMatches with ignoreCase set, which folds ASCII letters and nothing else. openEntry sets start to 1 only when the first unit of the request is '/'. So one leading '/' of the request is tolerated, but a leading separator on the stored name is not, and '\' and '/' are simply different characters.

Take a request for "/img/a.png". Its length is 10, start is 1, and the length a stored name must have is 9. A record stored as "/img/a.png" or "\img\a.png" has 10 units, so the length test rejects it at once. A record stored as "img\a.png" has the right 9 units, but regionMatches stops at unit 3, where the request has '/' and the record has '\'. In all three cases findEntry returns -1 and openEntry returns null, although the entry was read and kept.

The obvious place for a fix seems to be the load, where each name could be rewritten to one spelling before it is stored. I don't want that. It would need another String for each rewritten name, and the index would no longer hold what the archive says. It would also make two records that differ only in their separators indistinguishable, so a request that reaches the later one today would get the earlier one. Comparing at lookup time leaves the index as it was read and allocates nothing.

Replacing the regionMatches comparison by a looser one has the same weakness. Suppose the index holds "img\a.png" in slot 0 and "img/a.png" in slot 1. Today a request for "img/a.png" returns 1, and a single loose comparison would return 0. I therefore keep the present test first and let it return immediately. The looser test only remembers its first hit in alternative, which is returned after the loop has found no exact match. With those two records the request still gives 1, and it gives 0 only when slot 1 is absent.

The looser test is a small helper, equalsFolded. It finds where each name begins with firstNameUnit, which skips one leading separator of either kind, compares the remaining lengths, and then compares unit by unit through foldNameUnit. That function maps '\' to '/' and lowers 'A' to 'Z'. Those are the same letters regionMatches folds, so the two comparisons agree on what ignoring case means. For "/img/a.png" against "\IMG\A.PNG", both names begin at unit 1, both have 9 units left, and every folded pair is equal, so the record is found.

openEntry keeps its own start as it is. It would be tempting to skip a leading '\' there as well, but that would change the exact comparison: a request for "\a.png" matches a record stored as "\a.png" today precisely because the '\' is not skipped. Leaving start alone preserves that match, and the looser test handles a leading '\' by itself. For that reason equalsFolded takes the whole request and works out its own beginning, and a short comment in openEntry should say so.

Only one leading separator is dropped on either side. A request for "//a.png" still does not find "a.png": after one separator, "/a.png" has 6 units against 5. I keep it that narrow because the aim is to accept a different spelling of the same path, not to normalise paths. Doubled separators and "." or ".." segments stay significant.

Names that are empty once the separator is gone need a decision. Without a guard, an empty request would match a record stored as "/", which it does not match today. equalsFolded therefore answers false when nothing is left to compare. The exact test is not touched, so whatever it answers for an empty name stays as it is.

The cost is modest. A lookup that finds an exact match does a little extra work on the slots before it, and in most of those the length check should end the looser test early. A miss already walks the whole index and still walks it once. Null slots behind the last kept record are passed over by both tests. No error path changes: a name that neither test accepts still gives -1 and then null.

Tests should pin down a record stored as "\img\a.png" found by "/img/a.png", by "img/a.png" and by "IMG\A.PNG", and the reverse case, where the record uses '/' and the request uses '\'. The most important one stores "img\a.png" before "img/a.png" with different contents and checks that each request gets its own entry. Two more should check that "//a.png" does not find "a.png", and that an empty request does not find a record stored as "/". Game code and the image loader ask through getResourceAsStream, which falls back to openEntry, so they gain the tolerance without any change of their own.

@@ -1,4 +1,8 @@
 // The resource archive's index and the lookup of resources.
+//
+// A request is compared with the names as the archive stores them. When none is equal, a name that
+// differs only in its separators is taken: '\\' counts as '/', and one leading separator is
+// ignored on both sides, so "/img/a.png" also finds an entry packed as "\img\a.png".
 #include "platform/resource_archive.h"
 
 #include "platform/file.h"
@@ -31,14 +35,47 @@
 
 const char* archiveName() { return "data.bar"; }
 
+// Whether unit separates the folders of a name: '/', or the '\\' that some packing tools write.
+bool isSeparator(jchar unit) { return unit == '/' || unit == '\\'; }
+
+// The unit as equalsFolded compares it: every separator is '/', and 'A'..'Z' are lowered, the
+// same letters that regionMatches folds.
+jchar foldNameUnit(jchar unit) {
+  if (isSeparator(unit)) return '/';
+  if (unit >= 'A' && unit <= 'Z') return (jchar)(unit - 'A' + 'a');
+  return unit;
+}
+
+// The first unit of name behind one leading separator: 1 for "/a.png" and "\a.png", 0 for "a.png".
+jint firstNameUnit(String* name) {
+  return name->length() > 0 && isSeparator(name->charAt(0)) ? 1 : 0;
+}
+
+// Whether the two names are equal apart from case, the kind of their separators and one leading
+// separator on either side.
+bool equalsFolded(String* request, String* name) {
+  jint requestStart = firstNameUnit(request);
+  jint nameStart = firstNameUnit(name);
+  jint length = request->length() - requestStart;
+  // A request with nothing left names no entry; it must not find a record stored as "/".
+  if (length == 0 || name->length() - nameStart != length) return false;
+  for (jint i = 0; i < length; ++i) {
+    if (foldNameUnit(request->charAt(requestStart + i)) != foldNameUnit(name->charAt(nameStart + i)))
+      return false;
+  }
+  return true;
+}
+
 // The index position of the entry whose name equals request from unit start on, ignoring
-// case, or -1.
+// case; without one, that of the first entry equal to request by equalsFolded, or -1.
 jint findEntry(String* request, jint start) {
   StaticClass* statics = getStatics();
   ObjectArray* names = statics->s_resourceNames;
   if (!names) return -1;
   // For "/a.png" with start 1 this is 5, the length a stored name must have.
   jint length = request->length() - start;
+  // The first entry that differs from the request only in its separators.
+  jint alternative = -1;
   for (jint i = 0; i < names->m_length; ++i) {
     auto* name = static_cast<String*>((*names)[i]);
     // The lengths must agree first, because regionMatches compares just length characters:
@@ -46,8 +83,11 @@
     // hold null and are passed over. Of two equal names the earlier record wins.
     if (name && name->length() == length && request->regionMatches(1, start, name, 0, length))
       return i;
-  }
-  return -1;
+    // Only remembered, because a later record may still match as it is stored: with "img\a.png"
+    // in front of "img/a.png", each of the two spellings finds its own entry.
+    if (alternative < 0 && name && equalsFolded(request, name)) alternative = i;
+  }
+  return alternative;
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
                  "left out", archiveName(), nativeText(name).c_str(), offset, size, fileSize);
       continue;
     }
+    // The name stays as the archive spells it; findEntry allows for other separators.
     (*statics->s_resourceNames)[kept] = name;
     (*statics->s_resourceOffsets)[kept] = offset;
     (*statics->s_resourceSizes)[kept] = size;
@@ -151,6 +192,8 @@
   if (!statics->s_resourceArchiveFile) loadArchiveIndex();
   if (!name || !statics->s_resourceArchiveFile) return nullptr;
 
+  // Only a '/' is skipped here, so that a request "\a.png" still equals a name stored just so;
+  // equalsFolded skips a leading '\\' itself.
   jint start = (name->length() > 0 && name->charAt(0) == '/') ? 1 : 0;
   jint index = findEntry(name, start);
   if (index < 0) return nullptr;
